When the footer text check fails, it prints only the count of sharp pixels, the brightest value and the minimum that was missed. That says little about why: text smeared over neighbouring columns, text that is absent and a minimum that is slightly too high can look much alike. A failing run should also show how many pixels lie at each stage between the band's fill and the text's colour, and say so plainly when no text stands out. The pass criterion, the exit codes and a passing run's output must stay as they are.

For each pixel the check computes `way`, the averaged distance from the band's fill to the text's colour. It keeps two things from it: `sharp`, the number of pixels with `way >= 0.8f`, and `brightest`, the largest value met. When `sharp < minimum`, the run prints one FAIL line with the minimum and returns 1. Everything known about the pixels below 0.8 is gone by then, apart from the single maximum.

Those pixels are what explains a failure. The header comment names the fault this program looks for: letters smeared over two columns by the texture's filtering. Such letters leave many pixels in the middle of the range, while absent text leaves almost nothing above the fill. `brightest` hints at the difference, but it describes one pixel, so a stray bright one hides the overall picture. It also cannot show whether many pixels sit just under 0.8, which would suggest that the minimum or the rendering is only slightly off.

I want to count the pixels by tenths of the way and print those counts after the FAIL line. A second threshold, such as a count above 0.5, would be smaller, but it answers only one question and adds another number to justify. An extra command-line argument to ask for the details would mean running the check again after a failure, when the data is already at hand. Printing the counts on every run would add noise to passing output, so they belong in the failing branch alone.

The range needs care at both ends. `way` is negative for a pixel darker than the fill, and I expect some of those because the footer has a dark line along the top of its band. It exceeds 1 for a pixel brighter than the text's colour. I clamp `way * 10.0f` to the range 0 to 9 before converting it to an index, so darker pixels land in the first tenth and brighter ones in the last. The first tenth is mostly plain fill, so its count would only dwarf the rest; I leave it out of the report. If all the other tenths are empty, one sentence saying that no text stands out from the band is clearer than nine zeros.

Take three pixels at 0.55, 0.72 and 0.79 on an otherwise plain band, with a minimum of 1. At present the run reports 0 sharp pixels, the brightest at 0.79, and "FAIL: fewer than 1". With the counts it goes on to say that 3 pixels lie at 0.1 or more of the way, with 1 from 0.5, 2 from 0.7 and zero in the other tenths, which points to smearing. For a band with nothing but fill, the present output is 0 pixels, the brightest at 0.00 and the same FAIL line; the new output adds that no text stands out.

The comparison with 0.8 and the one with `minimum` are untouched, so no picture changes its verdict, and both forms of the new report still end with exit code 1. The header comment describes the output, so it has to mention the new part, and `std::array` calls for its own include. A test of this should pin down that a smeared picture and an empty band both exit with 1 but print different explanations, and that a passing picture prints only the summary line.

@@ -2,9 +2,12 @@
 // half of the footer band (where its default text stands) that lie at least 0.8 of the way
 // from the band's fill to the text's colour. Letters drawn at a fraction of a pixel and
 // smeared over two columns by the texture's filtering have few; letters drawn texel for
-// pixel have many. Prints the count; exit 1 when it is below MINIMUM.
+// pixel have many. Prints the count; exit 1 when it is below MINIMUM, and then also prints
+// how many pixels lie in each tenth of the way, which tells smeared text (many pixels in
+// the middle tenths) from missing text (none past the first tenth).
 // Usage: footer_text_check FOLDER WIDTH HEIGHT MINIMUM
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 
     int sharp = 0;
     float brightest = 0.0f;
+    // The pixels by tenths of the way: entry i counts those from i / 10 on, below the next
+    // entry's. The first also takes pixels darker than the fill, the last those brighter
+    // than the text's colour.
+    std::array<int, 10> spread{};
     const int x1 = static_cast<int>(band.min_x + band.width() / 2);
     for (int y = static_cast<int>(std::ceil(band.min_y)); y < static_cast<int>(band.max_y); ++y) {
         for (int x = static_cast<int>(band.min_x); x < x1; ++x) {
@@ -44,6 +51,7 @@
             way /= 3.0f;
             brightest = std::max(brightest, way);
             if (way >= 0.8f) ++sharp;
+            ++spread[static_cast<std::size_t>(std::clamp(way * 10.0f, 0.0f, 9.0f))];
         }
     }
     std::printf(
@@ -52,6 +60,16 @@
         width, height, sharp, brightest);
     if (sharp < minimum) {
         std::printf("FAIL: fewer than %d\n", minimum);
+        // The first tenth is the band itself and is left out.
+        int tinted = 0;
+        for (std::size_t i = 1; i < spread.size(); ++i) tinted += spread[i];
+        if (tinted == 0) {
+            std::printf("no pixel at 0.1 or more of the way: no text stands out from the band\n");
+            return 1;
+        }
+        std::printf("%d pixels at 0.1 or more of the way, by tenths:\n", tinted);
+        for (std::size_t i = 1; i < spread.size(); ++i)
+            std::printf("  from %.1f: %d\n", static_cast<double>(i) / 10.0, spread[i]);
         return 1;
     }
     return 0;
